The help paint tests exercise text that starts at its first line, so painting after a scroll is unchecked, although the expected positions already allow for a top line. A partial update that reaches past the end of the text is unchecked too, and the whole-client test verifies the position of the first line alone.

Please cover painting with a top line other than 0, covering the rows it shows and the lines above it, and painting across and below the last line. In the whole-client case, check where each line lands. Existing checks must remain as strict as they are.

The expected call text in these tests comes from `DrawnAt`. It computes `y` as `clientHeight - (index - topLine + 1) * lineHeight + maxDescender`, so it is ready for scrolled text. The partial-update test, however, touches rows 2 and 3 and expects `DrawnAt(2)` and `DrawnAt(3)`, and that can only match when `topLine` is 0. A painter that ignored `topLine` altogether would satisfy that test.

Take a line height of 16 and a client height of 300, which agree with the 251 to 268 range in the test's comment. With `topLine` at 0, `DrawnAt(2)` expects `y` to be 252 plus the descender, because line 2 sits in row 2. With `topLine` at 2, the same line belongs in row 0, and the expected `y` becomes 284 plus the descender. None of the present checks here asks for that second value, which is the one a reader sees after scrolling down two lines.

The end of the text has a similar gap. The test without text sets `lineCount` to 0 and expects no `GpiCharStringAt` call, which shows that the painter respects the count when there is nothing to draw. It says nothing about an update that starts on the last line and runs into empty space. With three lines, an update over rows 2 and 3 should give exactly one text call, for line 2. An update over rows 3 and 4 should give no text call, but it should still create one colour table, because the background is filled in a help colour.

The simplest way to reach these states is to write `topLine` and `lineCount` into `helpLayout` after the topic is open, as the test without text already does for `lineCount`. I could send scroll messages instead, but that would bring the scroll limits and any scrolling of window contents into a test about painting. A small fixture method, `SetLines`, sets both fields together, and the test without text can use it with 0 and 0. The state it needs is then spelled out in full.

The new cases also need updates expressed in rows. The partial-update test works out its rectangle by hand as `top - 3 * h - 1` to `top - 2 * h`. I generalise that shape into `RepaintRows(first, last)`, which covers everything from the top of the first row to one pixel into the last row. `RepaintRows(2, 3)` gives 251 and 268 for the example sizes, so the existing test asks for the same rectangle as before. Its comment says that both rows are touched by one pixel each, which is wrong for row 2, since that row is covered completely, so I correct the wording as well.

For the scrolled case I open topic 257, because the existing test already compares the full text of its lines 2 and 3 with the trace. With `topLine` 2 and `lineCount` 4, rows 0 and 1 must show lines 2 and 3, and `RepaintRows(0, 1)` must produce exactly those two calls in that order. A second paint over the whole client must also give two calls. That pins down both ends: lines 0 and 1 lie above the client and are not drawn, and the cut-down count stops the painter after line 3.

Each of these tests paints twice, so I call `Mark` between the two paints. Otherwise the second count would include the calls from the first paint. The first update also runs immediately through `WinUpdateWindow`, so no leftover invalid area should widen the second one.

In the whole-client test, the number of calls is compared with `lineCount`, but only `drawn[0]` is compared with an expected position. A painter that drew every line at the same height would pass. I split the coordinate part of `DrawnAt` into `PlaceOf` and check it for each later call. For the example sizes, line 1 must be 16 lower than line 0, line 2 another 16 lower, and so on. The calls are expected from top to bottom, which is the order the partial-update test already relies on.

I compare only the position for those later lines, not their text. `DrawnAt` pastes the raw bytes between quotes, and the trace probably writes some characters, such as a quote inside the text, in a different form. Checking the text of a whole topic would therefore make the test depend on how the trace is written rather than on painting. Line 0 keeps its full comparison, and the new partial cases compare text for lines 2 and 3.

One edge I deliberately leave alone is an update whose lower bound falls exactly on a row boundary. The existing case always reaches one pixel into the last row, and `RepaintRows` keeps that shape, so the expectations follow from behaviour the tests already demand. `SetLines` changes only the two fields and leaves the line records and the client size as the open topic set them, so `DrawnAt` and the painter read the same lines.

@@ -1,5 +1,5 @@
-// Painting the help text: the lines that meet the update rectangle, in the
-// help colours of the moment.
+// Painting the help text: the lines from the top line on that meet the update
+// rectangle, in the help colours of the moment.
 #include "help_desk.h"
 
 namespace helptest {
@@ -27,27 +27,70 @@
         WinInvalidateRect(appState.helpClientWindow, &r, FALSE);
         WinUpdateWindow(appState.helpClientWindow);
     }
+    // From the top of row `first` to one pixel into row `last`; row 0 is the top row of the client.
+    void RepaintRows(int first, int last) {
+        const int h = helpLayout.lineHeight;
+        const int top = helpLayout.clientHeight;
+        Repaint(top - last * h - 1, top - first * h);
+    }
+    // Scrolls and shortens the open topic in the layout alone, so that no paint comes of it.
+    void SetLines(SHORT topLine, SHORT lineCount) {
+        helpLayout.topLine = topLine;
+        helpLayout.lineCount = lineCount;
+    }
+    // The x and y of a line as the trace shows them.
+    std::string PlaceOf(int index) {
+        int y = helpLayout.clientHeight - (index - helpLayout.topLine + 1) * helpLayout.lineHeight +
+                helpLayout.maxDescender;
+        return std::to_string(HelpMargin()) + ", " + std::to_string(y) + ", ";
+    }
     std::string DrawnAt(int index) {
         const HelpLine& line = helpLayout.lines[index];
-        int y = helpLayout.clientHeight - (index - helpLayout.topLine + 1) * helpLayout.lineHeight +
-                helpLayout.maxDescender;
-        return std::to_string(HelpMargin()) + ", " + std::to_string(y) + ", \"" +
+        return PlaceOf(index) + "\"" +
                std::string(reinterpret_cast<const char*>(line.chars), line.length) + "\") = 1";
     }
 };
 
 TEST_F(HelpPaintTest, DrawsOnlyTheLinesWhoseCellsMeetTheUpdate) {
     Open(257);
-    const int h = helpLayout.lineHeight;
-    const int top = helpLayout.clientHeight;
-    // Rows 2 and 3 from the top, touched by one pixel each.
-    Repaint(top - 3 * h - 1, top - 2 * h);
+    // Rows 2 and 3 from the top: the whole of row 2 and one pixel of row 3.
+    RepaintRows(2, 3);
     auto drawn = Calls("GpiCharStringAt(");
     ASSERT_EQ(drawn.size(), 2u);
     // With the same numbers the update runs from 251 to 268. Row 2 fills 252 to 268, row 3 gives
     // just its top pixel, and row 1 begins at 268, where the update ends.
     EXPECT_NE(drawn[0].find(DrawnAt(2)), std::string::npos) << drawn[0];
     EXPECT_NE(drawn[1].find(DrawnAt(3)), std::string::npos) << drawn[1];
+}
+
+TEST_F(HelpPaintTest, ScrolledTextStartsWithTheTopLine) {
+    Open(257);
+    SetLines(2, 4);
+    // Rows 0 and 1 now hold lines 2 and 3.
+    RepaintRows(0, 1);
+    auto drawn = Calls("GpiCharStringAt(");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].find(DrawnAt(2)), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find(DrawnAt(3)), std::string::npos) << drawn[1];
+    // The lines above the top line stay out of a paint of the whole client too.
+    Mark();
+    Repaint(0, helpLayout.clientHeight);
+    EXPECT_EQ(Calls("GpiCharStringAt(").size(), 2u);
+}
+
+TEST_F(HelpPaintTest, RowsBelowTheLastLineGetNoText) {
+    Open(257);
+    SetLines(0, 3);
+    // Row 2 holds the last line, row 3 is empty.
+    RepaintRows(2, 3);
+    auto drawn = Calls("GpiCharStringAt(");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find(DrawnAt(2)), std::string::npos) << drawn[0];
+    Mark();
+    RepaintRows(3, 4);
+    EXPECT_TRUE(Calls("GpiCharStringAt(").empty());
+    // The paint still happens, for the background.
+    EXPECT_EQ(Calls("GpiCreateLogColorTable(").size(), 1u);
 }
 
 TEST_F(HelpPaintTest, WholeClientDrawsEveryLineInTextColourOnBackground) {
@@ -57,6 +100,9 @@
     // One call for each line holds because the whole topic fits the client.
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(helpLayout.lineCount));
     EXPECT_NE(drawn[0].find(DrawnAt(0)), std::string::npos) << drawn[0];
+    // Every further line stands one row below the line before it.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i].find(PlaceOf(static_cast<int>(i))), std::string::npos) << drawn[i];
     auto tables = Calls("GpiCreateLogColorTable(");
     ASSERT_EQ(tables.size(), 1u);
     // One table carries the three help colours, loaded from index 0.
@@ -84,7 +130,7 @@
 
 TEST_F(HelpPaintTest, NoTextPaintsTheBackgroundOnly) {
     Open(514);
-    helpLayout.lineCount = 0;
+    SetLines(0, 0);
     Repaint(0, helpLayout.clientHeight);
     EXPECT_TRUE(Calls("GpiCharStringAt(").empty());
     // The table is still needed, because the background is filled in a help colour.
